When creating a texture from an image fails after decoding, the recorded reason says too little. A refused texture is reported without its size. A failed upload and running out of memory while scaling or building mip levels both read "texture upload failed". When the image is an embedded resource, a failed load does not say which resource was being read. The reason should give the sizes, the mip level and the operation under way, tell memory exhaustion from a failed upload, and carry the resource number. Result codes and successful loads must stay as they are.

The loader returns an HRESULT and records one line of text through D3DXFail, which D3DXGetLastErrorText later hands out. The code alone rarely explains a failed texture, so the text has to do most of the diagnostic work. After decoding, two fixed strings cover everything: "device could not create the texture" and "texture upload failed". Neither of them contains a number.

The second string is the weaker one, because it is also used where nothing was being uploaded. The catch block turns std::bad_alloc from ResampleImage or HalveImage into E_OUTOFMEMORY and then falls into the same failure branch as a failed Upload. An allocation failure while scaling is therefore described as an upload problem. The code does say E_OUTOFMEMORY, but LockRect could return that code too, so the code cannot separate the two cases either.

Take a 300 x 200 image, which becomes a 512 x 256 texture with ten mip levels, since the longest side runs from 512 down to 1. If LockRect fails on level 3, the present text is "texture upload failed". I want it to be "texture upload failed while locking mip level 3 (64 x 32), for an image of 300 x 200". If memory runs out while level 1 is being made, the text should be "out of memory while building mip level 1 (256 x 128), for an image of 300 x 200", where today it is again "texture upload failed".

The simplest approach would be to let Upload fill a std::string with its reason. I decide against that because the same mechanism has to serve the catch block, and building text there means allocating just after an allocation has failed. A second std::bad_alloc thrown from the handler would leave the function before out->Release() and leak the texture. Instead I keep a small struct of plain values: a pointer to a literal, the level, and a width and height. Updating it allocates nothing.

The text is then composed only in the failure branch, after out->Release(). By that point the vector holding the current level has gone out of scope with the try block, and the texture has been given back, so a short string has the best chance of being allocated. It can still fail in theory, but that is no new exposure, because the present code also constructs a std::string for D3DXFail at the same point.

The step has to be noted before the work it describes, since an exception skips whatever follows. It therefore starts as scaling into level 0, before ResampleImage runs. Upload sets it to locking before LockRect and to unlocking before UnlockRect. The loop sets it to building before it calls HalveImage. Whichever call fails, the struct already describes it.

The building step needs some care with sizes. HalveImage writes the new dimensions through the pointers to w and h, and I should not depend on whether it does that before or after it allocates. I compute the next size for the note myself, as half of each side but at least 1, which matches the documented rule that a side already at 1 stays there. For a 4 x 1 level the note then says 2 x 1, not 2 x 0. The call to HalveImage keeps its arguments, so the pixels are not affected.

To tell memory exhaustion from a failed upload, I keep the opening words of the message in a const char* that starts as "texture upload failed" and becomes "out of memory" in the catch block. The alternative is to test hr against E_OUTOFMEMORY in the failure branch, but that would mislabel a LockRect that returns this code itself. With the pointer, such a device failure keeps the upload wording and mentions locking, while hr is returned unchanged in both cases.

A refused CreateTexture is a simpler case, because w, h and levels are all at hand when it fails. For the same 300 x 200 image the text becomes "device could not create the texture: 512 x 256 with 10 mip levels, for an image of 300 x 200". Giving both sizes matters because the texture can be considerably larger than the picture, and a reader who knows only the file's dimensions would underestimate what was requested. The existing words stay at the front, so anything that searches for them still matches.

D3DXCreateTextureFromResourceA has its own gap. When the lookup fails, the reason already includes the number, but once the bytes are found the function simply returns what D3DXCreateTextureFromFileInMemory returns. A corrupt embedded image then yields only the decoder's complaint, with nothing to say which image it was. The function that takes bytes has no number to report, so the prefix belongs in the resource function. I read the recorded reason with D3DXGetLastErrorText, put "image resource " and the number in front of it, and record the result with the same hr. The new string is complete before D3DXFail replaces the old reason, so reading and rewriting the same record is safe.

The texture bank loads through the resource function, and it probably reports the reason in some form. If it adds the resource number itself, the number would appear twice, which is harmless but worth checking. The mesh viewing tool and the benchmark pass bytes directly, so they get the step and sizes without a resource prefix. No public signature changes, and a successful load makes the same device calls in the same order with the same pixels.

Tests should check the text as well as the code. A device stub that refuses CreateTexture should produce a reason with both sizes and the level count. A texture stub that fails LockRect on a chosen level should produce that level and its dimensions, return the stub's own code, and see the texture released. Overriding an embedded resource with junk bytes should give a reason that starts with the resource number and still contains the decoder's explanation. Memory exhaustion is harder to provoke, so a test for it would probably need a replaced allocator.

@@ -4,6 +4,7 @@
 // otherwise, managed pool.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/d3dx/d3dx9tex.h"
 #include "platform/d3dx/image_decoder.h"
@@ -17,17 +18,41 @@
 // The largest texture side the device accepts.
 constexpr int kMaxTextureSide = 8192;
 
+// What a load is doing to which mip level. It holds plain values only, so noting a step allocates
+// nothing and the note survives running out of memory.
+struct LoadStep {
+  const char* action;
+  UINT level;
+  int width;
+  int height;
+};
+
+// A size as failure reasons give it, e.g. "512 x 256".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A step as failure reasons give it, e.g. "locking mip level 3 (64 x 32)".
+std::string StepText(const LoadStep& step) {
+  return std::string(step.action) + " mip level " + std::to_string(step.level) +
+         " (" + SizeText(step.width, step.height) + ")";
+}
+
 // Copies a w × h block of 32-bit pixels into one mip level. The copy goes row by row because the
 // locked pitch can be wider than w * 4 bytes. If the lock fails, its code is returned and nothing
-// is written.
+// is written. *step is set before each call on the texture, so after a failure it names the call
+// that failed.
 HRESULT Upload(IDirect3DTexture9* texture, UINT level,
-               const std::vector<uint32_t>& pixels, int w, int h) {
+               const std::vector<uint32_t>& pixels, int w, int h,
+               LoadStep* step) {
   D3DLOCKED_RECT locked;
+  *step = {"locking", level, w, h};
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                 pixels.data() + size_t(y) * w, size_t(w) * 4);
+  step->action = "unlocking";
   return texture->UnlockRect(level);
 }
 
@@ -55,7 +80,15 @@
   IDirect3DTexture9* out = nullptr;
   hr = device->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &out,
                              nullptr);
-  if (FAILED(hr)) return D3DXFail(hr, "device could not create the texture");
+  if (FAILED(hr))
+    return D3DXFail(hr, "device could not create the texture: " +
+                            SizeText(w, h) + " with " + std::to_string(levels) +
+                            " mip levels, for an image of " +
+                            SizeText(image.width, image.height));
+  // Both are only noted here and in the loop below. The reason is put together after a failure,
+  // once the pixels and the texture have been given back.
+  const char* failure = "texture upload failed";
+  LoadStep step = {"scaling the image into", 0, w, h};
   try {
     std::vector<uint32_t> level =
         ResampleImage(image.pixels, image.width, image.height, w, h);
@@ -64,20 +97,26 @@
     image.pixels.clear();
     image.pixels.shrink_to_fit();
     for (UINT i = 0; i < levels; ++i) {
-      hr = Upload(out, i, level, w, h);
+      hr = Upload(out, i, level, w, h, &step);
       if (FAILED(hr)) break;
       // HalveImage writes the next level's size back into w and h, so the next Upload gets that
       // level's dimensions. No halving follows the last level.
-      if (i + 1 < levels) level = HalveImage(level, w, h, &w, &h);
+      if (i + 1 < levels) {
+        step = {"building", i + 1, std::max(w / 2, 1), std::max(h / 2, 1)};
+        level = HalveImage(level, w, h, &w, &h);
+      }
     }
   } catch (const std::bad_alloc&) {
     // An allocation failure in resampling or halving is reported as out of memory. The texture is
     // then released exactly as after a failed upload.
     hr = E_OUTOFMEMORY;
+    failure = "out of memory";
   }
   if (FAILED(hr)) {
     out->Release();
-    return D3DXFail(hr, "texture upload failed");
+    return D3DXFail(hr, std::string(failure) + " while " + StepText(step) +
+                            ", for an image of " +
+                            SizeText(image.width, image.height));
   }
   *texture = out;
   return S_OK;
@@ -100,6 +139,12 @@
   if (!FindEmbeddedResource(ResourceType::RcData, id, &data))
     return D3DXFail(D3DXERR_INVALIDDATA,
                     "no image resource " + std::to_string(id));
-  return D3DXCreateTextureFromFileInMemory(
+  const HRESULT hr = D3DXCreateTextureFromFileInMemory(
       device, data.data, static_cast<UINT>(data.size), texture);
+  // The reason recorded so far cannot say which resource the bytes came from, so the number is put
+  // in front of it here.
+  if (FAILED(hr))
+    return D3DXFail(hr, "image resource " + std::to_string(id) + ": " +
+                            D3DXGetLastErrorText());
+  return hr;
 }
